The SystemLinks tests check only the one or two facts each case is about. A link found wireless through its phy80211 entry could also be reported as a modem, and a link without a device tree could come back with lower names, and no test would fail. The tests should compare everything the facts say of every listed link. They should also cover two stacked links side by side, a modem whose namesake lives in another namespace, PPPoE sessions on two devices, and a second read that must show what has changed since the first.

LinkFacts has three members: wireless, wwan and lowerNames. The tests read them one at a time through `facts.at(index)`. Only the device type test looks at both wireless and wwan, and it says nothing about lowerNames. The ath0 test checks wireless alone, the bond0 test checks lowerNames alone, and the test without a device tree checks wireless alone. A wrong value in any unread member passes unnoticed.

The namesake test shows why this matters. Its uevent says IFINDEX=3 for a link of index 2, and the point is that nothing from that directory may be believed. It checks wireless and lowerNames, but not wwan. Its uevent also says DEVTYPE=wlan, so a modem that is wrongly believed is not tried at all. LinkFacts describes wwan as marking a mobile-broadband modem, and a modem from another namespace is just as wrong as a wireless adapter from one.

Take ath0 with the uevent text INTERFACE=ath0 and IFINDEX=2 and a phy80211 entry. Suppose ReadSurroundings answered wireless true and also wwan true. Under the present lines, `EXPECT_TRUE(Read().facts.at(2).wireless)` passes. Under the new lines, the expectation for index 2 is a wireless device with no lower names, so the wwan member fails to match and the test fails. With the right answer, wireless true, wwan false and no lower names, both versions pass.

The simplest fix would be to add the missing EXPECT_FALSE lines to each test. That grows every test of the facts by one or two lines per link, and the next test can forget one again. I prefer a single matcher, `Says`, that always covers all three members. A test then states what is special about a link, and everything else is expected to be absent.

Comparing with `operator==` would be shorter still, but LinkFacts declares none, and this change stays within the test file. A matcher built from `Field` needs nothing from the header. Giving each `Field` the member's name also means that a mismatch says which fact is wrong, which a plain comparison of two structs would not.

For the device I use a small enum, `Device`, with Other, Wireless and Modem, instead of two bool parameters. A call such as `Says(false, true)` would make the reader look up the order. The enum cannot express a link that is wireless and a modem at once. That suits these tests, because none of them expects such a link.

The lower names are compared with `UnorderedElementsAreArray`. The bond0 test already ignores their order, and directory iteration promises none, so the matcher must not be stricter there. An empty list matches only an empty vector. The default argument therefore really demands that there are no lower names.

I compare the whole facts map rather than single entries. `at()` already throws when a listed index is missing, but it cannot notice an index that nobody listed. `facts` is a std::map keyed by link index, so `ElementsAre` with one `Pair` per link works in ascending order. I expect ReadSurroundings to fill the map from the links it is given, so exactly those indexes should appear.

The fixture needs some rearranging for this. `Add` does two jobs today: it puts a KernelLink into `m_links` and makes the directory. The test without a device tree needs only the first job, so it builds a KernelLink by hand. I split that part off as `List`. `Add` also takes the names of further entries, so the phy80211 and lower_ directories no longer need their own `create_directory` calls. The parameter has a default, so existing calls with three arguments still compile.

For stacked links I put a VLAN, eth0.7, next to bond0. bond0 keeps its five entries, of which only lower_eth0 and lower_eth1.5 count, and eth0.7 has just lower_eth0. The expected names are eth0 and eth1.5 for index 2, and eth0 alone for index 3. Names that leaked from one link to the next would show up here, which a test with a single link cannot reveal.

In the namesake test the two links carry each other's index: wlan0 has index 2 and says 3, while wwan0 has index 3 and says 2. Both numbers belong to listed links, so checking only that the number is known would not be enough. I deliberately do not add a third link with a correct uevent. SystemLinks.h says that the word of a device tree from another namespace is not taken, and that leaves open whether one mismatch discredits the other directories too.

The table of sessions has a single row in the present test. I leave that test alone and add one with two rows on eth0.7 and eth1.7 in the same column layout. It would catch a reader that stops after the first session. Nothing in the header promises an order for pppoeLinks, so the new test accepts either order.

The remaining case is a second read through the same SystemLinks object. LinkMonitor promises the host a fresh look at routes, device tree and rules, so the source must not answer from memory. The new test reads once, then gives bond0 another lower link, gives ath0 a phy80211 entry, creates the file of sessions and changes the rule for bond0 from wifi to ignore. The first answer is checked too, because otherwise the second would not prove that anything changed. The file of sessions does not exist before the second read, so the test does not depend on how WriteFile treats an existing file.

I leave defaultRouteLinks out of all this. The fixture redirects only the device tree and the table of sessions, so the routes probably come from the machine that runs the test, and any fixed expectation would be fragile. The other risk is dropping a check while rewriting. Each old assertion therefore has to be implied by a new one: the bool checks by `Says`, the presence of each index by the whole map, and the empty pppoeLinks and rules by lines that stay as they are.

@@ -2,9 +2,10 @@
  * Runs SystemLinks::ReadSurroundings against a temporary directory that stands in as the device
  * tree, with a file named sessions beside it as the table of PPPoE sessions, and with settings
  * held by FakePlatform. Each test lists kernel links with Add, which also makes one directory per
- * link holding its uevent text. It then calls Read, which expects a zero return and hands back the
- * Surroundings. The checks cover the device type, wireless detection through a phy80211 entry,
- * lower_ names, session carriers and the rule read for each link.
+ * link holding its uevent text and further entries, or with List, which makes none. It then calls
+ * Read, which expects a zero return and hands back the Surroundings. The checks cover the device
+ * type, wireless detection through a phy80211 entry, lower_ names, session carriers, the rule read
+ * for each link and a second read after changes. Says compares all facts of a link at once.
  */
 #include "platform/dialup/SystemLinks.h"
 
@@ -20,9 +21,29 @@
 
 using namespace netinfo;
 using nettest::FakePlatform;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+/// The devices that the facts of a link tell apart.
+enum class Device
+{
+    Other,
+    Wireless,
+    Modem
+};
+
+/// Matches facts that say exactly this of a link and nothing beyond it.
+testing::Matcher<const LinkFacts&> Says(Device device, const std::vector<std::string>& lowerNames = {})
+{
+    return AllOf(Field("wireless", &LinkFacts::wireless, device == Device::Wireless),
+                 Field("wwan", &LinkFacts::wwan, device == Device::Modem),
+                 Field("lowerNames", &LinkFacts::lowerNames, UnorderedElementsAreArray(lowerNames)));
+}
 
 /// Links with a device tree, a table of sessions and settings of the test's own.
 class SystemLinksTest : public testing::Test
@@ -31,16 +52,29 @@
     // Resetting before each test keeps settings made by an earlier test out of this one's rules.
     SystemLinksTest() { FakePlatform::Reset(); }
 
-    // The link goes into m_links in call order, while its tree directory is found by name only, so
-    // the uevent text may name a different index than the link has.
-    void Add(int index, const std::string& name, const std::string& uevent)
+    // The link goes into m_links in call order; the device tree does not get to know it.
+    void List(int index, const std::string& name)
     {
         KernelLink link;
         link.index = index;
         link.name = name;
         m_links.push_back(link);
+    }
+    // The tree directory is found by name only, so the uevent text may name a different index than
+    // the link has.
+    void Add(int index, const std::string& name, const std::string& uevent,
+             const std::vector<std::string>& entries = {})
+    {
+        List(index, name);
         std::filesystem::create_directory(InTree(name));
         nettest::WriteFile(InTree(name) + "/uevent", uevent);
+        for (const std::string& entry : entries) {
+            AddEntry(name, entry);
+        }
+    }
+    void AddEntry(const std::string& name, const std::string& entry)
+    {
+        std::filesystem::create_directory(InTree(name) + "/" + entry);
     }
     std::string InTree(const std::string& name) const { return m_directory.File(name); }
 
@@ -68,62 +102,52 @@
 
     const Surroundings surroundings = Read();
 
-    // at() throws for an index with no facts, so every listed link must come back in facts.
-    EXPECT_FALSE(surroundings.facts.at(2).wireless);
-    EXPECT_FALSE(surroundings.facts.at(2).wwan);
-    EXPECT_TRUE(surroundings.facts.at(3).wireless);
-    EXPECT_FALSE(surroundings.facts.at(3).wwan);
-    EXPECT_FALSE(surroundings.facts.at(4).wireless);
-    EXPECT_TRUE(surroundings.facts.at(4).wwan);
+    // The whole map is compared, so every listed link must come back in facts, and no other.
+    EXPECT_THAT(surroundings.facts,
+                ElementsAre(Pair(2, Says(Device::Other)), Pair(3, Says(Device::Wireless)),
+                            Pair(4, Says(Device::Modem))));
 }
 
 TEST_F(SystemLinksTest, TellAWirelessLinkByItsPhysicalDevice)
 {
-    Add(2, "ath0", "INTERFACE=ath0\nIFINDEX=2\n");
     // ath0 has no DEVTYPE, so only the phy80211 entry can mark it wireless.
-    std::filesystem::create_directory(InTree("ath0") + "/phy80211");
-
-    EXPECT_TRUE(Read().facts.at(2).wireless);
+    Add(2, "ath0", "INTERFACE=ath0\nIFINDEX=2\n", {"phy80211"});
+
+    EXPECT_THAT(Read().facts, ElementsAre(Pair(2, Says(Device::Wireless))));
 }
 
 TEST_F(SystemLinksTest, NameTheLinksBelow)
 {
-    Add(2, "bond0", "IFINDEX=2\n");
     // Only names that begin with lower_ count, and the prefix is dropped: lower_eth1.5 gives
     // eth1.5, while upper_br0, flags and xlower_eth9 are left out.
-    for (const char* const entry : {"lower_eth0", "lower_eth1.5", "upper_br0", "flags", "xlower_eth9"}) {
-        std::filesystem::create_directory(InTree("bond0") + "/" + entry);
-    }
-
-    EXPECT_THAT(Read().facts.at(2).lowerNames, UnorderedElementsAre("eth0", "eth1.5"));
+    Add(2, "bond0", "IFINDEX=2\n", {"lower_eth0", "lower_eth1.5", "upper_br0", "flags", "xlower_eth9"});
+    // A second stacked link has its own names and none of bond0's.
+    Add(3, "eth0.7", "DEVTYPE=vlan\nIFINDEX=3\n", {"lower_eth0"});
+
+    EXPECT_THAT(Read().facts, ElementsAre(Pair(2, Says(Device::Other, {"eth0", "eth1.5"})),
+                                          Pair(3, Says(Device::Other, {"eth0"}))));
 }
 
 TEST_F(SystemLinksTest, TakeNoWordOfANamesakeInAnotherNamespace)
 {
-    // The uevent says IFINDEX=3 for the link of index 2, and the expected facts for index 2 take
-    // nothing from this directory: not wireless, and no lower names.
-    Add(2, "wlan0", "DEVTYPE=wlan\nIFINDEX=3\n");
-    std::filesystem::create_directory(InTree("wlan0") + "/phy80211");
-    std::filesystem::create_directory(InTree("wlan0") + "/lower_eth0");
-
-    const LinkFacts facts = Read().facts.at(2);
-
-    EXPECT_FALSE(facts.wireless);
-    EXPECT_THAT(facts.lowerNames, IsEmpty());
+    // Each uevent gives the index of the other link, so the facts of both take nothing from these
+    // directories: neither wireless nor a modem, and no lower names.
+    Add(2, "wlan0", "DEVTYPE=wlan\nIFINDEX=3\n", {"phy80211", "lower_eth0"});
+    Add(3, "wwan0", "DEVTYPE=wwan\nIFINDEX=2\n", {"lower_eth1"});
+
+    EXPECT_THAT(Read().facts, ElementsAre(Pair(2, Says(Device::Other)), Pair(3, Says(Device::Other))));
 }
 
 TEST_F(SystemLinksTest, ManageWithoutADeviceTreeAndSessions)
 {
-    // With no Add, neither the link's directory nor the sessions file exists, yet Read must return
-    // 0 and still give index 2 its default facts.
-    KernelLink link;
-    link.index = 2;
-    link.name = "eth0";
-    m_links = {link};
+    // With no Add, neither the links' directories nor the sessions file exists, yet Read must return
+    // 0 and still give both links their default facts.
+    List(2, "eth0");
+    List(3, "wwan0");
 
     const Surroundings surroundings = Read();
 
-    EXPECT_FALSE(surroundings.facts.at(2).wireless);
+    EXPECT_THAT(surroundings.facts, ElementsAre(Pair(2, Says(Device::Other)), Pair(3, Says(Device::Other))));
     EXPECT_THAT(surroundings.pppoeLinks, IsEmpty());
     EXPECT_THAT(surroundings.rules, IsEmpty());
 }
@@ -135,6 +159,16 @@
                        "Id       Address              Device\n0000A100 00:11:22:33:44:55   eth0.7\n");
 
     EXPECT_THAT(Read().pppoeLinks, ElementsAre("eth0.7"));
+}
+
+TEST_F(SystemLinksTest, NameTheCarrierOfEachPppoeSession)
+{
+    nettest::WriteFile(m_directory.File("sessions"),
+                       "Id       Address              Device\n"
+                       "0000A100 00:11:22:33:44:55   eth0.7\n"
+                       "0000A200 00:11:22:33:44:66   eth1.7\n");
+
+    EXPECT_THAT(Read().pppoeLinks, UnorderedElementsAre("eth0.7", "eth1.7"));
 }
 
 TEST_F(SystemLinksTest, ReadARuleForEachLinkByItsExactName)
@@ -166,4 +200,32 @@
     EXPECT_EQ(expected, Read().rules);
 }
 
+TEST_F(SystemLinksTest, LookAnewAtEachRead)
+{
+    Add(2, "bond0", "IFINDEX=2\n", {"lower_eth0"});
+    Add(3, "ath0", "IFINDEX=3\n");
+    FakePlatform::SetSetting("links", "bond0", "wifi");
+
+    const Surroundings before = Read();
+
+    EXPECT_THAT(before.facts,
+                ElementsAre(Pair(2, Says(Device::Other, {"eth0"})), Pair(3, Says(Device::Other))));
+    EXPECT_THAT(before.pppoeLinks, IsEmpty());
+    EXPECT_THAT(before.rules, ElementsAre(Pair("bond0", Ruling::Wifi)));
+
+    // The same source must now see what has changed in the tree, the sessions and the settings.
+    AddEntry("bond0", "lower_eth1");
+    AddEntry("ath0", "phy80211");
+    nettest::WriteFile(m_directory.File("sessions"),
+                       "Id       Address              Device\n0000A100 00:11:22:33:44:55   eth0.7\n");
+    FakePlatform::SetSetting("links", "bond0", "ignore");
+
+    const Surroundings after = Read();
+
+    EXPECT_THAT(after.facts, ElementsAre(Pair(2, Says(Device::Other, {"eth0", "eth1"})),
+                                         Pair(3, Says(Device::Wireless))));
+    EXPECT_THAT(after.pppoeLinks, ElementsAre("eth0.7"));
+    EXPECT_THAT(after.rules, ElementsAre(Pair("bond0", Ruling::Ignore)));
+}
+
 }  // namespace
